A menu item that reads "Cancel Preview" goes back to "Preview" when its script is queued to run or starts running, but it comes back enabled. An item that already reads "Preview" is disabled in the same state. The returning item should be disabled at once, so that the menu does not offer a preview of a script that waits or runs. The wording and conditions of the run and preview items are also repeated between the menu and toolbar rules, which lets them drift apart, so they should be stated once. Other titles, keys, images and enabled states stay as they are.

The defect sits in the Cancel case of the menu validation. When the item's title matches the localized "Cancel Preview", the code sets item.enabled to script and then, if the status is no longer a preview status, calls become() to turn the item back into Preview. The helper become() leaves the enabled flag to its caller, so the flag stays at whatever script gave it. The Preview case is stricter, because it sets enabled to script && !waitsOrRuns(status). The same item therefore gets two different answers for the same status, depending on which form it had when validation began.

The state is easy to reach. The comment beside the toolbar's Run button says that a queued or shown preview leaves that button on, so a user can look at a preview and then start a run. The script's status then goes from kPreviewShown to kRunQueued or kRunning while a menu item may still carry "Cancel Preview" from an earlier validation. The next validation is the one that goes wrong.

Take an item with command Cancel and title "Cancel Preview", a selected script and status kRunning. Under the present lines, enabled becomes true, previewQueuedOrShown(kRunning) is false, and the item turns into Preview with kPreviewKey, still enabled. Only a second validation, which now enters the Preview case, disables it. With the new rules the first validation already gives command Preview, title "Preview", kPreviewKey and enabled false, which is what the second pass gives today.

I could fix this by adding !waitsOrRuns(status) to that one branch. That would cure the symptom, but the cause is that the Preview rule is written once for an item in its plain form and again for an item in its cancel form. The Run rule is split in the same way, although its two halves happen to agree. I prefer to decide first whether the item belongs to Run or to Preview, and then apply a single rule for that command whichever form the item has at the moment.

The same knowledge is repeated in the toolbar branches. They work out the cancel condition from the same two predicates and choose between "Cancel" and the plain label, image and command with the same pattern twice. So I gather the facts of each run command in a small constant record, RunCommandForms: the command, its plain title, its cancel title, its key, its toolbar image and the predicate for the statuses in which the item cancels. There is one record for Run and one for Preview, and both the menu and the toolbar read them.

The record also removes a fragile spot. The present Cancel case compares the title with a literal "Cancel Preview" and carries a comment warning that this literal must stay the same as the one passed to become() in the Preview case, or the item would come back as Run. With the text held in kPreviewForms.cancelTitle, the comparison and the conversion read the same field, so a change of wording cannot separate them.

I keep the title as the means of recognition. Both kinds of item share Command::Cancel, and MenuItemState holds just the command, title, key and enabled flag. A separate marker for the origin would be cleaner, but it would change a struct that the main menus and the scripts table both use, and that is more than this problem needs. One limit therefore stays: a translation that renders "Cancel Run" and "Cancel Preview" identically would still make the two items indistinguishable.

The menu conversion must not touch an item that already has the right form. At present a Run item whose script is idle keeps its title and key, and so does a cancel item whose run is still under way. Callers may have given an item a title of their own, so I want to preserve that. The menu overload of takeForm compares whether the status calls for the cancel form with whether the item's command is already Cancel, and it returns without calling become() when the two agree. The toolbar overload assigns label, image and command on every call, as the present branches do.

The enabled rules of the menu and the toolbar differ, and I leave them apart on purpose. The toolbar's Run button is off during kPreviewing, whereas the Run menu item depends only on there being a script. The toolbar's Preview button is off only for kRunning among the statuses, while the Preview menu item is also off for kRunQueued. Merging these would change results that the task asks to keep, so the records describe the forms, and each validation function continues to set enabled itself.

The present conditions test script together with the predicates, and the new helpers take only the status. That is safe as long as the status is kNotQueued when there is no script, because neither predicate accepts that value. The toolbar function computes its status exactly so just above its first branch. The menu function probably does the same before its switch, and I have to check that before relying on it. A "Cancel Preview" item without a script then turns into a disabled Preview item, the same result as now.

Two details of the records need care. The key is held as a reference to the existing kRunKey or kPreviewKey, so no key sequence is copied while static objects are being initialized and their order does not matter. The image name becomes a plain character string that is converted with QString::fromLatin1, since QStringLiteral needs a literal at the point of use. The resulting names "Cancel", "Run" and "Preview32" are the same, and a small conversion at each toolbar validation is a fair price.

A test should pin down the corrected case: a "Cancel Preview" item validated once with kRunQueued, and again from a fresh item with kRunning, must be a disabled Preview item with kPreviewKey. With kNotQueued it must come back enabled. The test should also check that the item stays "Cancel Preview" and enabled for kPreviewQueued, kPreviewing and kPreviewShown, and that a "Cancel Run" item returns to an enabled Run item once the run has ended. For the toolbar, checking label, image, command and enabled for every status with both identifiers would guard the shared records against a mix-up.

@@ -2,7 +2,8 @@
  * Works out the title, key, command and enabled state of menu and toolbar items from a snapshot of
  * the window's state. A menu item carries its command and title from call to call, and these
  * choose its next form, so a run item can turn into a cancel item and back. A toolbar item is
- * chosen by its identifier instead, and its run and preview forms are worked out afresh.
+ * chosen by its identifier instead, and its run and preview forms are worked out afresh. Both take
+ * the forms of the run commands from the same records, but each has its own rules for enabling.
  */
 #include "app/base/CommandValidation.h"
 
@@ -21,11 +22,50 @@
     return status == kPreviewQueued || status == kPreviewing || status == kPreviewShown;
 }
 
+// The plain and the cancel form of a run command's item. The texts are lookup keys.
+struct RunCommandForms {
+    Command command;
+    const char* title;           // also the toolbar's label
+    const char* cancelTitle;     // for the menus; the toolbar's label is just "Cancel"
+    const QKeySequence& key;     // of the plain form; the cancel form has kCancelKey
+    const char* image;           // the toolbar's, in the plain form
+    bool (*cancels)(int status); // whether the status calls for the cancel form
+};
+
+const RunCommandForms kRunForms{
+    Command::Run, "Run", "Cancel Run", kRunKey, "Run", waitsOrRuns};
+const RunCommandForms kPreviewForms{
+    Command::Preview, "Preview", "Cancel Preview", kPreviewKey, "Preview32", previewQueuedOrShown};
+
 // Leaves the enabled flag to the caller. The title is a lookup key, translated here.
 void become(MenuItemState& item, Command command, const char* title, const QKeySequence& key) {
     item.command = command;
     item.title = localizedString(title);
     item.key = key;
+}
+
+// Whether a run command's menu item belongs to Preview rather than Run. Both become
+// Command::Cancel, so for a cancel item the title alone tells which one it came from.
+bool isPreviewItem(const MenuItemState& item) {
+    if (item.command != Command::Cancel) return item.command == Command::Preview;
+    return item.title == localizedString(kPreviewForms.cancelTitle);
+}
+
+// Changes a menu item only when it has the wrong form, so a title set elsewhere stays.
+void takeForm(MenuItemState& item, const RunCommandForms& forms, int status) {
+    const bool cancel = forms.cancels(status);
+    if (cancel == (item.command == Command::Cancel)) return;
+    if (cancel)
+        become(item, Command::Cancel, forms.cancelTitle, kCancelKey);
+    else
+        become(item, forms.command, forms.title, forms.key);
+}
+
+void takeForm(ToolbarItemState& item, const RunCommandForms& forms, int status) {
+    const bool cancel = forms.cancels(status);
+    item.label = localizedString(cancel ? "Cancel" : forms.title);
+    item.image = QString::fromLatin1(cancel ? "Cancel" : forms.image);
+    item.command = cancel ? Command::Cancel : forms.command;
 }
 
 // Collapsed or on its way there.
@@ -49,29 +89,15 @@
         item.enabled = script;
         return;
     case Command::Run:
-        item.enabled = script;
-        if (script && waitsOrRuns(status)) become(item, Command::Cancel, "Cancel Run", kCancelKey);
+    case Command::Preview:
+    case Command::Cancel: {
+        const bool preview = isPreviewItem(item);
+        // A preview item is off while the script waits to run or runs, whichever form it had. A
+        // preview that is queued, under way or shown keeps it enabled, as the way to cancel it.
+        item.enabled = script && !(preview && waitsOrRuns(status));
+        takeForm(item, preview ? kPreviewForms : kRunForms, status);
         return;
-    case Command::Preview:
-        // Off while the script waits to run or runs. A preview that is queued, under way or shown
-        // keeps the item enabled, as the way to cancel it.
-        item.enabled = script && !waitsOrRuns(status);
-        if (script && previewQueuedOrShown(status))
-            become(item, Command::Cancel, "Cancel Preview", kCancelKey);
-        return;
-    case Command::Cancel:
-        // Run and Preview items both become this command, so the title alone tells which one to
-        // turn back into. It must stay the text that the Preview case passes to become(); with
-        // other wording the item would come back as Run.
-        if (item.title == localizedString("Cancel Preview")) {
-            item.enabled = script;
-            if (!(script && previewQueuedOrShown(status)))
-                become(item, Command::Preview, "Preview", kPreviewKey);
-        } else {
-            item.enabled = script;
-            if (!(script && waitsOrRuns(status))) become(item, Command::Run, "Run", kRunKey);
-        }
-        return;
+    }
     case Command::Close:
         // The main window closes only by quitting (see Quit).
         item.enabled = false;
@@ -95,17 +121,11 @@
     const bool script = state.hasCurrentScript;
     const int status = script ? state.status : kNotQueued;
     if (item.identifier == toolbarItem::kRun) {
-        const bool cancel = script && waitsOrRuns(status);
-        item.label = localizedString(cancel ? "Cancel" : "Run");
-        item.image = cancel ? QStringLiteral("Cancel") : QStringLiteral("Run");
-        item.command = cancel ? Command::Cancel : Command::Run;
+        takeForm(item, kRunForms, status);
         // Off only while a preview is being made; a queued or shown preview leaves the button on.
         item.enabled = script && status != kPreviewing;
     } else if (item.identifier == toolbarItem::kPreview) {
-        const bool cancel = script && previewQueuedOrShown(status);
-        item.label = localizedString(cancel ? "Cancel" : "Preview");
-        item.image = cancel ? QStringLiteral("Cancel") : QStringLiteral("Preview32");
-        item.command = cancel ? Command::Cancel : Command::Preview;
+        takeForm(item, kPreviewForms, status);
         item.enabled = script && status != kRunning;
     } else if (item.identifier == toolbarItem::kSettings) {
         item.label =
